The test for waiting on an empty drive can hang instead of failing. Its prompts that ask for a retry do so without end, so if the drive check misses the inserted disk, or the wait ignores the Cancel button, the test run never finishes. The Cancel case also reads the last report without checking that one exists. Such regressions should show up as ordinary test failures.

The two retry scenarios here depend on GetDiskInfo to end the wait. The insertLater hook creates the folder for G on its third call, but it sets abort to false on every call. The hook in the Cancel scenario does nothing except set abort to false. While the disk manager works, both waits end: the first because the drive becomes ready, the second because the message pump sets cancelled. If either mechanism breaks, the hook keeps asking for another try and the expectations after the call are never reached. A test that should report the regression then blocks the whole run.

The Cancel scenario has a second weakness. It calls reports.back() straight after GetDiskInfo, and the line just before the scenario expects reports to be empty. If GetDiskInfo returned false without reporting anything, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. The emptiness check is also only an EXPECT, so after a failure there an older entry could satisfy the E_USERCANCEL comparison. I therefore clear reports before the call and use ASSERT_FALSE on reports.empty() before reading the last entry.

For insertLater the limit follows from the scenario: the disk goes in on prompt three, so a fourth prompt is already wrong. Setting abort to asked > 3 gives false for prompts one to three, exactly as now. If the inserted disk goes unnoticed, asked currently reaches 4, 5 and so on with abort always false. With the limit, prompt four sets abort to true, GetDiskInfo should return false, and both the EXPECT_TRUE and the comparison of asked with 3 fail.

The Cancel scenario needs more care, because running into the limit also ends the wait with a false result and probably with the same E_USERCANCEL code. A limit alone would turn an ignored Cancel button into a passing test. I count the prompts, abort on the tenth, and expect asked to stay below 10. If the flag is ignored, the present hook loops forever, whereas the new one stops with asked at 10 and the EXPECT_LT fails. I do not demand exactly one prompt, since these lines do not settle whether the pump runs before or after a prompt, and the test should not fix that order by accident. I also expect cancelled to be true, which shows that the pump ran during the wait.

A watchdog timer or a separate thread would also stop a hang, but it would add timing to a test that has none, and it would say less about what went wrong. The hooks already run once per prompt, so they are the natural place for the limit. The comment above insertLater says that each prompt asks for a retry, so it has to describe the fourth prompt as well. The disk manager itself needs no change, and the existing expectations all stay.

@@ -147,12 +147,13 @@
     ProcessMessagesHook = [&] { ++pumps; };
     asked = 0;
     reports.clear();
-    // Each prompt clears abort to ask for a retry; the folder appears on the third, and the drive
-    // is checked again after each prompt.
+    // The first three prompts clear abort to ask for a retry; the folder appears on the third, and
+    // the drive is checked again after each prompt. A fourth prompt means that the inserted disk
+    // went unnoticed: it aborts, so that the test fails instead of waiting forever.
     auto insertLater = [&](TObject*, bool& abort) {
         if (++asked == 3)
             std::filesystem::create_directories(root + "/empty-drive");
-        abort = false;
+        abort = asked > 3;
     };
     EXPECT_TRUE(disks.GetDiskInfo("G:\\set.zip", insertLater, {}, reporter));
     EXPECT_EQ(asked, 3);
@@ -163,8 +164,16 @@
     std::filesystem::remove(root + "/empty-drive");
     bool cancelled = false;
     ProcessMessagesHook = [&] { cancelled = true; };
-    EXPECT_FALSE(disks.GetDiskInfo(
-        "G:\\set.zip", [](TObject*, bool& abort) { abort = false; }, {}, reporter, nullptr, &cancelled));
+    // The prompt gives up at a limit that a working Cancel never reaches. Giving up ends the wait
+    // with a false result too, so the count below tells the two endings apart.
+    constexpr int promptLimit = 10;
+    asked = 0;
+    reports.clear();
+    auto keepRetrying = [&](TObject*, bool& abort) { abort = ++asked >= promptLimit; };
+    EXPECT_FALSE(disks.GetDiskInfo("G:\\set.zip", keepRetrying, {}, reporter, nullptr, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(asked, promptLimit);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().code, E_USERCANCEL);
 }
 
